The DdsReader test that promises level sizes "halve and stop at one" uses just a square 256 x 256 file. A reader that swaps width and height, or lets the shorter side drop to zero, still passes it. Cover wide and tall files too, and have the upload test confirm that each stored level has the dimensions the reader reports, so such mistakes are caught.

LevelSizesHalveAndStopAtOne builds one DXT1 file of 256 x 256 with 9 levels and compares both level.width and level.height with a single variable, expected. That variable runs 256, 128, 64 and so on down to 1, and 1 is reached exactly at the ninth level. The std::max clamp therefore makes a difference only after the last comparison, when its result is no longer used. The second half of the test's name is not really tested, and because both sides are equal, a swap of width and height goes unnoticed as well.

The cause is the shape of the input, so the remedy is to run the same check over shapes whose sides differ. I keep the square chain and add 64 x 32 and 32 x 64, each with 7 levels, tracking width and height in separate variables. For 64 x 32 the sixth level is 2 x 1 and the seventh is 1 x 1, so the height has to stay at one while the width still halves. The 32 x 64 chain asks the same of the width. If a reader wrote the height into both fields, the present test would see 256 and 256 and pass, whereas the wide chain expects 64 and finds 32 at the first level.

The file for each chain has to remain one that the reader accepts. I take the linear size from sumOfLevels for a single level and write twice that many data bytes. For the square chain this gives 32768 and 65536, the same numbers as today, so the existing case is unchanged. For the two new chains the top level takes 1024 bytes and all 7 levels take 1384, which fits within 2048. A very flat shape such as 256 x 4 would need 1032 bytes against a doubled linear size of 1024, so I avoid it: it would raise a question about how much data is read, which is not what this test is about.

Byte sizes cannot replace these checks. A 2 x 1 level and a 4 x 4 level both occupy one block, so the size comparison in the upload test cannot tell them apart. There I also query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for each level and compare them with what parseDds reports for the same bytes. Adding expected dimensions to every entry of the case table would work too, but it would repeat numbers that the reader test now pins down. I loop over image.levels, so the index stays in range, and a file without levels simply makes no comparison.

The loader probably passes the parsed dimensions straight to the upload, so I expect the new comparisons to hold with the program as it stands. The existing check that no level exists beyond the stored ones stays in place after the new loop. A trace with the chain's dimensions, and the level number in the upload messages, should make a failure easy to locate.

@@ -130,14 +130,24 @@
 
 TEST(DdsReader, LevelSizesHalveAndStopAtOne)
 {
-    std::vector<uint8_t> file = ddsFile("DXT1", 256, 256, 32768, 9, 65536);
-    DdsImage image = parseDds(file.data(), file.size(), 16384);
-    ASSERT_EQ(image.levels.size(), 9u);
-    uint32_t expected = 256;
-    for (const DdsLevel& level : image.levels) {
-        EXPECT_EQ(level.width, expected);
-        EXPECT_EQ(level.height, expected);
-        expected = std::max(expected / 2, 1u);
+    struct Chain {
+        uint32_t width, height, levels;
+    };
+    // In the wide and the tall chain one side reaches one while the other still halves.
+    const std::vector<Chain> chains = {{256, 256, 9}, {64, 32, 7}, {32, 64, 7}};
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const size_t topBytes = sumOfLevels(c.width, c.height, 1, 8);
+        std::vector<uint8_t> file = ddsFile("DXT1", c.width, c.height, uint32_t(topBytes), c.levels, 2 * topBytes);
+        DdsImage image = parseDds(file.data(), file.size(), 16384);
+        ASSERT_EQ(image.levels.size(), size_t(c.levels));
+        uint32_t width = c.width, height = c.height;
+        for (const DdsLevel& level : image.levels) {
+            EXPECT_EQ(level.width, width);
+            EXPECT_EQ(level.height, height);
+            width = std::max(width / 2, 1u);
+            height = std::max(height / 2, 1u);
+        }
     }
 }
 
@@ -180,6 +190,15 @@
             EXPECT_EQ(compressed, GL_TRUE) << "level " << level;
             EXPECT_EQ(size, GLint(c.levelBytes[level])) << "level " << level;
             EXPECT_EQ(GLenum(format), c.format) << "level " << level;
+        }
+        // Small levels of different dimensions can take the same number of bytes.
+        const DdsImage image = parseDds(c.file.data(), c.file.size(), 16384);
+        for (size_t level = 0; level < image.levels.size(); ++level) {
+            GLint levelWidth = 0, levelHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &levelHeight);
+            EXPECT_EQ(levelWidth, GLint(image.levels[level].width)) << "level " << level;
+            EXPECT_EQ(levelHeight, GLint(image.levels[level].height)) << "level " << level;
         }
         GLint width = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(c.levelBytes.size()), GL_TEXTURE_WIDTH, &width);
